The message and notification tests check that rows by people without a loaded profile are left out, but not that those people are reported as missing. Cover that, and check that a top-level thread appears once its snippet author's profile arrives, so hidden rows cannot stay lost unnoticed.

NotificationsWithSenderTitleBodyAndAddress parses n1, n2 and n3, where the sender of n3 is the unknown 77. It requires three menu entries: the header and the rows of n1 and n2. That shows the row of n3 is left out, but not that anybody learns why. MissingMenuProfiles is documented to return the ids of comment authors, snippet authors of top-level threads and notification senders that the store does not hold, so that the refresh can fetch them. If it forgot notification senders, this test would still pass, and the row of n3 would probably stay hidden for good.

The smallest useful check for notifications goes into that test, because the store is already filled and its mutex is already held there. Threads need a test of their own, because the interesting part is the change from hidden to shown. I call FindProfile directly after Person makes 77 known, rather than running RunRefreshMerge. The merge does more than fetch one profile, and this test is only about the link between the missing list and the menu.

The thread rule has an edge: only top-level threads count. So I use two threads, t1 with parent "0" and snippet author 77, and t2 with parent t1 and snippet author 66. Neither author has a profile. The messages of both threads are by 7, so that no other unknown person is involved. BuildMessagesMenu gets a menu of its own and no header style, so a build without rows must leave that menu empty. MissingMenuProfiles and the builder need the lock, while FindProfile has to run without it, hence the inner scope.

With these rows, the first build gives 0 entries and the missing list is exactly 77. Once 77 is loaded as "Ghost", the list is empty although 66 is still unknown, which pins the top-level rule a second time. The next build gives 1 entry whose text contains "Ghost: See you". In the notification test, n1, n2 and n3 still give three entries, and now the missing list must also be exactly 77.

@@ -474,6 +474,30 @@
     EXPECT_EQ(last, menu.entries()[0].data);
 }
 
+TEST_F(MessageMenusTest, TopLevelThreadAppearsOnceItsSnippetAuthorIsKnown) {
+    // Neither snippet author has a profile; t2 is not top-level, so only 77 is missed.
+    service.Answer(ThreadsQuery(1000), Rows({ThreadRow("t1", "0", "77", "42,7"), ThreadRow("t2", "t1", "66", "42,7")}));
+    service.Answer(MessagesQuery("t1", 1000), Rows({MessageRow("t1", "m1", "7")}));
+    service.Answer(MessagesQuery("t2", 1000), Rows({MessageRow("t2", "m2", "7")}));
+    ParseThreads(store, 1000);
+    MenuContext cx = Cx();
+    Menu menu;
+    MenuItemData* last = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(store.mutex());
+        BuildMessagesMenu(cx, &last, &menu, nullptr, false);
+        EXPECT_TRUE(menu.empty());
+        EXPECT_EQ(MissingMenuProfiles(store), std::vector<std::u16string>{u"77"});
+    }
+    Person("77", "Ghost");
+    FindProfile(store, u"77", true);
+    std::lock_guard<std::mutex> hold(store.mutex());
+    EXPECT_TRUE(MissingMenuProfiles(store).empty());
+    BuildMessagesMenu(cx, &last, &menu, nullptr, false);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_NE(menu.entries()[0].data->text.find(u"Ghost: See you"), std::u16string_view::npos);
+}
+
 TEST_F(MessageMenusTest, NotificationsWithSenderTitleBodyAndAddress) {
     // n3's sender 77 is unknown, so its row is left out; n2 has an empty href.
     ParseNotifications(store, ParseJson(Rows({NotificationRow("n1", "7", "http:\\/\\/fb\\/n1"),
@@ -485,6 +509,8 @@
     ASSERT_EQ(menu->size(), 3u);
     std::u16string age;
     FormatItemTime(Now - 30, &age);
+    // The sender whose row is left out is named for the refresh to fetch.
+    EXPECT_EQ(MissingMenuProfiles(store), std::vector<std::u16string>{u"77"});
     bool sawAnna = false;
     // The order of the two rows is not fixed here, so each is recognised by its stateRef.
     for (size_t i = 1; i < 3; ++i) {
